The theme change page assumes that the finished theme and the next theme both have a background picture. When one has none, its images on the page turn into plain coloured rectangles, and the world background is still told to switch to the missing picture.

Opening the page with such a theme should look deliberate. The theme's own picture stays off until a later opening has one to show. The page's full backdrop uses the other theme's picture if there is one, and the world background keeps what it has. Themes with pictures should look as they do today.

The page takes its pictures from `theme.imageSprite`, once before the theme moves on and once after `theme.Init()`. `Show` copies that pointer into an image whenever the image reference is set, and it never looks at the sprite itself. An `Image` without a sprite is not invisible in this engine: it draws a plain rectangle of its colour. So a theme without a picture produces a flat block, white unless the scene gives the image another colour.

`imageSprite` starts out null in `ThemeMessage`, and `Init()` loads it from a path built from the country and an image index. A table entry whose file is absent therefore probably leaves it null. Whether `Init()` does that or keeps the previous sprite still has to be checked. In either case the page should not depend on the sprite being there, because nothing in `Show` protects it.

The four images do not all need the same answer. `oldBgImage` and `newBgImg` each stand for one particular theme, so lending them the other theme's picture would be misleading, most of all for `newBgImg`, since the page presents it together with the new theme's name and country. Switching such an image off is the honest result. `oldBg` and `newBg` are the backdrop: `oldBg` lies over `newBg` and fades out. There a borrowed picture is better than a hole, and with the same picture on both layers the fade shows no visible jump as long as the pictures are opaque.

I considered making `Show` simply skip a null sprite. That leaves whatever the image held before, which may be a picture from an earlier opening or a scene placeholder, so the result would depend on history. I also considered disabling the backdrop layers in the same way as the two pictures. A disabled graphic takes no pointer, though, and the level-end page with its buttons probably lies underneath, so a press could reach it. The layers therefore stay enabled, and if neither theme has a picture they remain plain rectangles as they are now.

Take a finished theme with sprite A and a next theme with none. Today `oldBgImage` and `oldBg` get A, while `newBgImg` and `newBg` get null, so the fade uncovers a flat rectangle. With the new code `oldBgImage` shows A, `newBgImg` is disabled, and both `oldBg` and `newBg` hold A, so the backdrop keeps A throughout.

In the reverse case the finished theme has none and the next one has B. Today `oldBg` covers the page as a flat rectangle until it fades. With the new code `oldBgImage` is disabled, `newBgImg` shows B, and both layers hold B from the start. With A and B both present, each image receives the sprite it receives now. This needs the old sprite held by value, because `Init()` replaces the theme's own pointer, and it means `oldBg` is filled only after `Init()`, still within the same `OnEnable` call.

The world background has to follow the same rule, or it would lose its picture while the page keeps one. `ChangeBackground` therefore returns early when the theme exists but has no sprite. When there is no `ThemeMessage` at all, it still calls `ChangeSprite`, which does nothing in that case, so that path does not change. `OnDisable` calls the same method when the page closes early and so obeys the rule too; only its comment, which promises that the background always changes, needs correcting.

Switching an image off has to be undone, because the page object is reused. `ShowPicture` sets the enabled state from the sprite on every opening, so a theme with a picture turns the image back on. One consequence is that an image the scene had disabled on purpose would also be enabled, which seems unlikely for images that exist to show these pictures. Also, `OnEnable` runs parents first, so a child image may be switched off before its own `OnEnable` has run. I expect the engine to handle that, but it is worth confirming.

A test should open the page with the next theme lacking a sprite and check that `newBgImg` is disabled, that both layers hold the old sprite, and that the world background is unchanged both after the delay and after an early close. A second test should cover the reverse case, and a third should reopen the page with both sprites present and check that every image is enabled with its own theme's sprite. With neither sprite present, the two layers must still be enabled.

@@ -12,8 +12,20 @@
 namespace game {
 namespace {
 
-void Show(const engine::Ref<engine::Image>& image, const engine::SpritePtr& sprite) {
-  if (image) image->sprite = sprite;
+// The picture of one theme. An image without a sprite draws a plain rectangle of its colour, so the
+// picture of a theme without a background is switched off until an opening has one to show.
+void ShowPicture(const engine::Ref<engine::Image>& image, const engine::SpritePtr& sprite) {
+  if (!image) return;
+  const bool shown = static_cast<bool>(sprite);
+  image->sprite = sprite;
+  if (image->enabled() != shown) image->SetEnabled(shown);
+}
+
+// A layer of the page's backdrop: its own theme's background, or the other theme's when its own has
+// none. It stays enabled even without either, so that the pointer does not reach what lies below.
+void ShowLayer(const engine::Ref<engine::Image>& image, const engine::SpritePtr& own,
+               const engine::SpritePtr& other) {
+  if (image) image->sprite = own ? own : other;
 }
 
 // The level after the finished one; once per level end. The game scene's level-end page does it
@@ -29,16 +41,20 @@
 void ChangeBG::OnEnable() {
   _open = true;
   ThemeMessage& theme = *ThemeMessage::Instance;
-  Show(oldBgImage, theme.imageSprite);
-  Show(oldBg, theme.imageSprite);
+  // Held by value: Init replaces the theme's sprite below.
+  const engine::SpritePtr oldSprite = theme.imageSprite;
+  ShowPicture(oldBgImage, oldSprite);
 
   // The level moves on first and the theme right after, in the same step: a stop between them
   // leaves the finished theme one level past its count, which the next level end completes again.
   if (AdvanceLevel()) theme.NowThemeIncrease();
   theme.Init();
 
-  Show(newBgImg, theme.imageSprite);
-  Show(newBg, theme.imageSprite);
+  // The layers wait for both sprites, as each may have to stand in for the other.
+  const engine::SpritePtr newSprite = theme.imageSprite;
+  ShowPicture(newBgImg, newSprite);
+  ShowLayer(oldBg, oldSprite, newSprite);
+  ShowLayer(newBg, newSprite, oldSprite);
   if (newThemeName) newThemeName->text = theme.themeName;
   if (newThemeCountry) newThemeCountry->text = theme.country;
   if (oldBg) {
@@ -53,7 +69,11 @@
   if (GemManager* gems = GemManager::Instance.Get()) gems->Hide();
 }
 
+// The world background follows the theme, but not to a theme without a picture: then it keeps the
+// one it has, as the page's backdrop does.
 void ChangeBG::ChangeBackground() {
+  const ThemeMessage* theme = ThemeMessage::Instance.Get();
+  if (theme && !theme->imageSprite) return;
   if (auto* background = engine::Object::FindObjectOfType<BackgroundCtrl>()) background->ChangeSprite();
 }
 
@@ -65,7 +85,8 @@
   gameObject().SetActive(false);
 }
 
-// Closed before its half second was up: the world background still changes.
+// Closed before its half second was up: the world background still changes, if the new theme has a
+// picture for it.
 void ChangeBG::OnDisable() {
   if (IsInvoking(&ChangeBG::ChangeBackground)) {
     CancelInvoke(&ChangeBG::ChangeBackground);
